The closed scene's box and the field sampled on its faces each work out where the outermost grid corners lie, by separate rules that must agree to the bit for caps to lie flat. The rule for lattice points also narrows the index to 32 bits before bounding it to the last cell. Have both follow one correct rule, with identical results for every supported number of divisions.

The position of a lattice point is decided twice here. `gridBox` takes the low corner of cell 0 and the high corner of cell `grid.divisions` directly, while `sceneBoundary` asks `cornerOf` for a cell and a side and then evaluates `cellAxis` itself. The two agree today, but nothing enforces it: a change to one would move the box's faces away from the points given to the caps. `closeAndMerge` receives `gridBox(grid)` as the caps' lattice, so such a drift would probably show up as caps that are no longer flat on the box.

`cornerOf` also has an ordering fault. It casts `p` to `std::int32_t` and only then takes the minimum with the last cell. The high face is the point one past the last cell, so for `divisions` of 2147483647 its index is 2147483648. In practice that index wraps to -2147483648, and the minimum keeps the negative number. The cell centre then comes out near -24 instead of 8. `MaxDivisions` is 2048, so no supported grid reaches this case. It still matters once `gridBox` relies on the same function, because `gridBox` handles that number of divisions correctly today and should not inherit the fault.

I want `cornerOf` to take the grid and return the centre of the point's cell together with the side, and a small `cornerCoordinate` to turn that into the coordinate. `gridBox` then asks for points 0 and `corners - 1`, and the sampling loop asks for every point in the same way. Bounding in 64 bits before the cast removes the wraparound. Passing the grid also means the last cell is simply `grid.divisions`, rather than `corners - 2`, which only undoes the addition made when counting the points. The alternative is to have `sceneBoundary` take its end coordinates from the box's `origin` and `axes`. I reject it because the sampled corners come from float rounding per cell, and a uniform double step need not reproduce them for interior points.

At 16 divisions the half edge is 0.5 and there are 18 points. Point 0 is the low side of the cell centred at -8, so it lies at -8.5. Point 16 is the low side of the last cell, at 7.5, and point 17 is its high side, at 8.5. At 1 division the three points lie at -16, 0 and 16. Both the present and the new lines give these values, because `cellAxis` receives the same arguments. The squares also keep their order of operations, so the field values on the faces stay bit for bit the same.

A test should pin that agreement. For several divisions, including 1 and some that are not powers of two such as 60, the boundary's `points` at index 0 should equal the box's `origin` exactly. At index `divisions + 1` they should equal the high corner of the last cell. The box's step is a rounded quotient, so the far face is best compared after rounding to float.

@@ -10,27 +10,32 @@
 
 namespace {
 
-// Lattice point p's cell and side along an axis of `corners` points.
+// The cell that lattice point p is a corner of along an axis, by its centre,
+// and the side of it: the low one, but for the point past the last cell.
 struct CornerOf {
-  std::int32_t cell;
+  float centre;
   int side;
 };
 
-CornerOf cornerOf(std::int64_t p, std::int64_t corners) {
-  const auto last = static_cast<std::int32_t>(corners - 2);
-  return {std::min(static_cast<std::int32_t>(p), last), p > last ? 1 : 0};
+CornerOf cornerOf(const SceneGrid& grid, std::int64_t p) {
+  // Bounded before it is narrowed: p can be one more than a cell's number.
+  const std::int64_t last = grid.divisions;
+  const auto cell = static_cast<std::int32_t>(std::min(p, last));
+  const float centre = worldCoordinate(grid.coordinate(cell), static_cast<float>(GridExtent));
+  return {centre, p > last ? 1 : 0};
 }
 
-float cellCentre(const SceneGrid& grid, std::int32_t cell) {
-  return worldCoordinate(grid.coordinate(cell), static_cast<float>(GridExtent));
+// Where that corner lies: the box's faces and the caps' points alike.
+float cornerCoordinate(const SceneGrid& grid, const CornerOf& at) {
+  return cellAxis(at.centre, 0.0f, grid.halfEdge).corner[at.side];
 }
 
 }  // namespace
 
 VolumeGeometry gridBox(const SceneGrid& grid) {
   const std::int64_t corners = static_cast<std::int64_t>(grid.divisions) + 2;
-  const float low = cellAxis(cellCentre(grid, 0), 0.0f, grid.halfEdge).corner[0];
-  const float high = cellAxis(cellCentre(grid, grid.divisions), 0.0f, grid.halfEdge).corner[1];
+  const float low = cornerCoordinate(grid, cornerOf(grid, 0));
+  const float high = cornerCoordinate(grid, cornerOf(grid, corners - 1));
   VolumeGeometry box{};
   const double step = (static_cast<double>(high) - low) / static_cast<double>(corners - 1);
   for (int a = 0; a < 3; ++a) {
@@ -54,14 +59,13 @@
     for (int ball = 0; ball < 2; ++ball) squares[a][ball].resize(coordinates.size());
   }
   for (std::int64_t p = 0; p < corners; ++p) {
-    const CornerOf at = cornerOf(p, corners);
-    const float centre = cellCentre(grid, at.cell);
+    const CornerOf at = cornerOf(grid, p);
     const auto n = static_cast<std::size_t>(p);
-    coordinates[n] = cellAxis(centre, 0.0f, grid.halfEdge).corner[at.side];
+    coordinates[n] = cornerCoordinate(grid, at);
     for (int a = 0; a < 3; ++a) {
       for (int ball = 0; ball < 2; ++ball) {
         squares[a][ball][n] =
-            cellAxis(centre, floatDifference(centre, centres[a][ball]), grid.halfEdge)
+            cellAxis(at.centre, floatDifference(at.centre, centres[a][ball]), grid.halfEdge)
                 .square[at.side];
       }
     }
